The tests that drape a shadow over hand-made terrain always do so at the high level of detail. The low level has a texture of its own, so a drape that picked the wrong texture for it, or cut the ground differently, would pass these tests. I want them to cover the low level too: the same triangles on either cell diagonal, the same cut at the square's corner, the same skipping of ground beyond the light side, and the right texture when a shadow changes level between frames. The existing high-level checks must stay.

The hand-made terrain tests all drape through the fixture's Drape helper. It copies the four bounds into the shadow, sets m_LOD_Index to SHADOW_HIGH and calls Submit_Geometry. The level is fixed inside the helper, so no test that uses it can ask for a low-level drape. The low level is an ordinary case in the game, because a shadow drops to it when its unit moves away from the camera.

The second gap is what the tests look at. DiagonalFollowsTheCornersAttributeBit checks the number of polygons, the render flags, the corners and one texture coordinate, but not which material the polygons carry. If Submit_Geometry always used m_Materials[SHADOW_HIGH], every one of those checks would still hold. So letting the helper choose a level is not enough, and the material has to be compared as well.

I give Drape a fifth parameter for the level, with SHADOW_HIGH as its default. Calls that pass four bounds keep draping at the high level, so their expectations do not move. The other way would be to set m_LOD_Index and call Submit_Geometry by hand in each low-level case. That would repeat the four bound assignments each time and would bypass the helper that exists to hide them.

Next to Drape I add Expect_Level, which compares the material of every recorded polygon with m_Materials at the given level. It passes trivially when nothing is recorded, so I only call it after the polygon count has been asserted. Comparing the material pointer is enough here, because the two levels own separate materials with separate textures. I still assert that the textures differ in the test that relies on it most.

The diagonal test is the natural place to run both levels over the same expectations, since the diagonal comes from the terrain's attribute bit and has nothing to do with the texture. Take the cell with a clear bit. The first triangle is (0, 4), (4, 4), (4, 0), and the point (4, 4) has tu equal to 4/32 + 0.5, which is 0.625. Today that is checked only for SHADOW_HIGH. With the inner loop the same corners and the same 0.625 are required for SHADOW_LOW, and the material must be the low one.

The coordinates should agree because they are positions in the unit square and not in texels. The shadow has a single m_UnitMap for both levels, while only m_ScaleAndTranslate differs per level. A low texture of 16 texels a side therefore covers the same 32 world units with coarser texels. A drape that scaled by the texture side would break this, and the check on tu would catch it.

The cut test deserves the same treatment, because clipping is where a level-dependent mistake would show on the ground. The cell there runs from (0, 0) to (32, 32), and the square ends at 16 on both axes. The high level gives one polygon with the corners (0, 0), (0, 16), (16, 0) and (16, 16). I drape the same cell again at the low level and require the same sorted corners, and tu and tv that still follow sx / 32 + 0.5 and sz / 32 + 0.5. The recording is cleared first, since polygons from successive drapes probably accumulate in the camera. The existing clear in the diagonal test points the same way.

For ground beyond the light side, the light frame is raised by 5, so flat ground at height 0 has w = 5/32, about 0.156, which is above the 0.05 limit. The high level records nothing there. I add a low-level drape over the same cluster before the ground is raised, and it must also leave the recording empty. No clear is needed, because the recording has just been shown to be empty.

None of these cases covers a change of level from one frame to the next, so I add a test for that. It drapes one cell at the high, low and high levels into one recording. Each frame gives two triangles, so I expect six polygons, and polygon i must carry the material of frame i / 2. A drape that kept the material of the previous frame would fail at index 2. The test also checks that m_LOD_Index is back at SHADOW_NONE after each frame, a reset that the diagonal test checks only once, after its loop.

These expectations rest on Submit_Geometry choosing its material by m_LOD_Index and treating the terrain alike for both levels. The per-level material array and the shared unit map make that very probable, but it is worth confirming in the implementation. I leave out the drawing of the low-level texture itself, because its coverage and softness depend on the rasteriser and belong with the whole-frame tests, not with the draping.

@@ -365,14 +365,21 @@
         c.grid.Attributes = c.attributes.data();
         return c;
     }
-    void Drape(double min_x, double min_z, double max_x, double max_z)
+    // Drapes the texture of `level` over the terrain within the bounds.
+    void Drape(double min_x, double min_z, double max_x, double max_z, int level = SHADOW_HIGH)
     {
         shadow.m_MinX = min_x;
         shadow.m_MinZ = min_z;
         shadow.m_MaxX = max_x;
         shadow.m_MaxZ = max_z;
-        shadow.m_LOD_Index = SHADOW_HIGH;
+        shadow.m_LOD_Index = level;
         shadow.Submit_Geometry(fixture.camera);
+    }
+    // Every recorded polygon carries the material of `level`.
+    void Expect_Level(int level)
+    {
+        for (const auto &p : fixture.camera.Polygons)
+            EXPECT_EQ(p.material, shadow.m_Materials[level]) << level;
     }
     std::vector<std::vector<double>> Corners(size_t polygon)
     {
@@ -403,14 +410,17 @@
     };
     for (const auto &c : cases) {
         Drape_Origin = &Cluster(0, 0, 2, 2, 4, 0, c.attribute);
-        fixture.camera.Polygons.clear();
-        Drape(0, 0, 4, 4);
-        ASSERT_EQ(fixture.camera.Polygons.size(), 2u);
-        EXPECT_EQ(fixture.camera.Flags, SHADOW_RENDER_FLAGS);
-        EXPECT_EQ(Corners(0), c.first);
-        EXPECT_EQ(Corners(1), c.second);
-        // (u, v) of the grid point (4, 4): 4/32 + 0.5.
-        EXPECT_FLOAT_EQ(fixture.camera.Polygons[0].vertices[1].tu, 0.625f);
+        for (int level : {SHADOW_HIGH, SHADOW_LOW}) {
+            fixture.camera.Polygons.clear();
+            Drape(0, 0, 4, 4, level);
+            ASSERT_EQ(fixture.camera.Polygons.size(), 2u);
+            Expect_Level(level);
+            EXPECT_EQ(fixture.camera.Flags, SHADOW_RENDER_FLAGS);
+            EXPECT_EQ(Corners(0), c.first);
+            EXPECT_EQ(Corners(1), c.second);
+            // (u, v) of the grid point (4, 4): 4/32 + 0.5 at either level.
+            EXPECT_FLOAT_EQ(fixture.camera.Polygons[0].vertices[1].tu, 0.625f);
+        }
     }
     EXPECT_EQ(shadow.m_LOD_Index, SHADOW_NONE);
 }
@@ -446,6 +456,18 @@
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
         EXPECT_EQ(v.sy, 0.0f);
     }
+    // The low level covers the same square with larger texels: the same cut.
+    fixture.camera.Polygons.clear();
+    Drape(0, 0, 32, 32, SHADOW_LOW);
+    ASSERT_EQ(fixture.camera.Polygons.size(), 1u);
+    Expect_Level(SHADOW_LOW);
+    std::vector<std::vector<double>> low = Corners(0);
+    std::sort(low.begin(), low.end());
+    EXPECT_EQ(low, corners);
+    for (const _D3DTLVERTEX &v : fixture.camera.Polygons[0].vertices) {
+        EXPECT_FLOAT_EQ(v.tu, v.sx / 32 + 0.5f);
+        EXPECT_FLOAT_EQ(v.tv, v.sz / 32 + 0.5f);
+    }
 }
 
 TEST_F(Drape_Test, PointsBeyondTheLightSideOfTheUnitAreSkipped)
@@ -454,6 +476,8 @@
     shadow.m_LightMatrix.p[2] = 5;
     Drape_Origin = &Cluster(0, 0, 2, 2, 4, 0);
     Drape(0, 0, 4, 4);
+    EXPECT_TRUE(fixture.camera.Polygons.empty());
+    Drape(0, 0, 4, 4, SHADOW_LOW);   // nor at the low level
     EXPECT_TRUE(fixture.camera.Polygons.empty());
     Drape_Origin = &Cluster(0, 0, 2, 2, 4, 500);
     Drape(0, 0, 4, 4);
@@ -488,6 +512,23 @@
     EXPECT_EQ(shadow.m_LOD_Index, SHADOW_NONE);
 }
 
+TEST_F(Drape_Test, EachFrameDrapesTheTextureOfItsOwnLevel)
+{
+    // Three frames into one recording, as for a unit that moves away and
+    // comes back: two triangles each, with that frame's texture.
+    ASSERT_NE(shadow.m_Materials[SHADOW_HIGH]->Texture, shadow.m_Materials[SHADOW_LOW]->Texture);
+    Drape_Origin = &Cluster(0, 0, 2, 2, 4, 0);
+    const int levels[] = {SHADOW_HIGH, SHADOW_LOW, SHADOW_HIGH};
+    for (int level : levels) {
+        Drape(0, 0, 4, 4, level);
+        EXPECT_EQ(shadow.m_LOD_Index, SHADOW_NONE);
+    }
+    const auto &polygons = fixture.camera.Polygons;
+    ASSERT_EQ(polygons.size(), 6u);
+    for (size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_EQ(polygons[i].material, shadow.m_Materials[levels[i / 2]]) << i;
+}
+
 TEST_F(Drape_Test, MalformedClustersAreLeftAlone)
 {
     Test_Cluster &short_counts = Cluster(0, 0, 3, 3, 2, 0);
